When the browse window shows its form and there is no current record, as with an empty table, a writable form still offers its edits as usual. Whatever the user types there is never written, and nothing says so. The form should not accept input while it has no record, and it should say in place, in Spanish, whether the table is not open or there is no record to show. The same should hold when a save is refused and the record turns out to be gone, even if that record was blank. Forms with a record should work as before.

LoadForm decides which record the form stands for. It stores the server's RecNo() in m_formRecNo when the server is used and not at end of file, and zero otherwise. With zero, every edit is given an empty text, and the comment there says that SaveField writes nothing while the number is zero. That protects the table, but it tells the user nothing: LoadForm never touches the enabled state of the edits, so a form without a record looks exactly like a form on a blank record.

Take a writable table with one character field and no records. VIEWFORM leads to LoadForm, Eof() is true, m_formRecNo becomes 0 and the edit shows an empty text. The user types "Frijol" and leaves the field. SaveField writes nothing because the number is zero, and the word stays on the screen as if it were saved. The next LoadForm replaces it with an empty text. After the change the same table gives a disabled edit under the line "No hay ningún registro que mostrar.", so the word cannot be typed at all.

This situation is easy to reach. The code that opens a dropped or chosen file creates the window and calls VIEWFORM on it, so an empty table greets the user with precisely this misleading form. A server handed in by another window can also stand at end of file, for example after a search that found nothing. The form treats both cases alike, because what matters to it is that there is no current record to write to.

The natural place for the remedy is LoadForm, since it already makes the decision and runs each time the form takes a record. I compute one boolean there, true when m_formRecNo is not zero and the server is not read-only, and apply it to each edit after its text is loaded. A later load that does find a record therefore enables the edits again without any extra step, while a read-only server keeps them disabled with or without a record.

Disabling alone would leave the user looking at grey fields without a reason, so the form also needs a few words. NoRecordText returns an empty text when the server stands on a record, one sentence when the table is not open, and another at end of file. LoadForm derives m_formRecNo from that same answer, so the notice and the record number cannot disagree. The sentences are in Spanish, because that is the language in which the program addresses its users.

I considered a message box from SaveField when the number is zero. It would come only after the user has typed, and it could repeat for every field left. I also considered adding a blank record on the first keystroke, but a browse window that creates records as a side effect of typing is a much larger decision. Moving the server to the first record at end of file is no better: it would disturb the cursor of a server that belongs to another window, and it does not help an empty table.

The notice is a QLabel placed above the fields. The class declaration stays as it is, so the label has no member of its own; it carries an object name, and LoadForm finds it under m_form by that name. The search is by type as well as name, so an edit named after a table field cannot be mistaken for it. Only the form uses the label, which makes a lookup at each load an acceptable cost.

For the layout I put a QVBoxLayout on the page, with the label first and the existing QFormLayout below it. Adding the label as a row of the form layout looks simpler, but a hidden row there can still claim spacing, which would shift the fields of every ordinary form. A box layout ignores a hidden widget completely. The form layout gets a stretch of 1, so that the label does not take a share of spare height when it is shown.

Build sets the notice too, before any load. The frame is probably fitted to the page's size hint at the first Show, and that can happen before the form view is opened. If the label stayed hidden until LoadForm, the measured form would be one line too short for an empty table. Setting it from the server's state in Build also covers a table that did not open: its form has no fields, and the notice is then the only content explaining why.

Disabling a line edit that holds the focus moves the focus away, which makes the edit finish editing and calls SaveField from inside LoadForm. That is safe because of the order: m_formRecNo is assigned before the loop, so a form without a record is already at zero, and the only other reason to disable is a read-only server, to which SaveField must not write anyway.

The refusal branch of SaveField needs one correction for the same purpose. It reloads the form only if GoTo succeeds and the fields differ from m_record. GoTo with a number out of range stands at end of file and is not a failure, and fields read there are empty. Suppose the form shows blank record 3 and the server's other user empties the table: the empty values can equal the blank snapshot, so today the form keeps standing for record 3. With Eof() checked first, LoadForm runs, m_formRecNo becomes 0 and the notice appears. A value refused on a record that still exists unchanged stays in its edit, as now.

A test should open an empty table, call VIEWFORM, and check that FieldEdit(1) is disabled and that the label holds the end-of-file sentence and is not hidden. It should then append a record through the server, call VIEWFORM again, and expect an enabled edit and a hidden label. A read-only server with records should still give a disabled edit, but without the notice. For the blank record that disappears, an exclusive server handed to the window and emptied with Zap() after the form is loaded would pin down the reload.

@@ -1,7 +1,8 @@
 /*
  * Browses one database table through a form and a grid stacked in the same window, both working on
  * the same server. The constructors settle which server that is and end in Build, which makes one
- * edit per field and opens on the grid. VIEWFORM loads the current record into the edits;
+ * edit per field and opens on the grid. VIEWFORM loads the current record into the edits; with no
+ * current record it disables them, and a notice over them says why.
  * VIEWTABLE, FILECLOSE and the close event save them field by field before going on. The form
  * remembers the record number, the record's contents and each edit's text as loaded, so that
  * untouched fields are skipped and a record changed elsewhere is detected.
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QVBoxLayout>
 
 #include "data/fault_text.h"
 #include "data/record_write.h"
@@ -36,6 +38,24 @@
 
 const QString kCaption = QStringLiteral("Browse Database: ");
 const QString kTitle = QStringLiteral("Browse Database");
+// The object name of the label over the fields, by which LoadForm finds it.
+const QString kNoticeName = QStringLiteral("NORECORD");
+
+// Why the form has no record to show; empty when the server stands on one. End of file covers an
+// empty table as well as one whose records are all hidden or filtered out, and a server that was
+// handed in after a search that found nothing.
+QString NoRecordText(const xbase::DbServer& server) {
+    if (!server.Used()) return QStringLiteral("La tabla no está abierta.");
+    if (server.Eof()) return QStringLiteral("No hay ningún registro que mostrar.");
+    return {};
+}
+
+// Shows `text` in the label, or hides the label when there is nothing to say, so that it takes
+// no room over the fields of an ordinary record.
+void SetNotice(QLabel& notice, const QString& text) {
+    notice.setText(text);
+    notice.setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -71,7 +91,18 @@
     m_form->setObjectName(QStringLiteral("FORMVIEW"));
     m_form->setWidgetResizable(true);
     auto* page = new QWidget(m_form);
-    auto* fields = new QFormLayout(page);
+    // The notice stands in a box layout above the fields and not in a row of the form layout,
+    // where it could claim spacing even while it is hidden.
+    auto* column = new QVBoxLayout(page);
+    auto* notice = new QLabel(page);
+    notice->setObjectName(kNoticeName);
+    // It is set before the first LoadForm, so that a frame fitted to the form by then has room
+    // for it.
+    SetNotice(*notice, NoRecordText(*m_server));
+    column->addWidget(notice);
+    auto* fields = new QFormLayout;
+    // The stretch gives all spare height to the fields and none to the notice.
+    column->addLayout(fields, 1);
     const bool usable = m_server->Used();
     // A table that did not open counts as zero fields, so m_edits and m_loaded stay empty and the
     // loops over them do nothing.
@@ -158,9 +189,13 @@
 }
 
 void STDDATAWINDOW::LoadForm() {
+    const QString missing = NoRecordText(*m_server);
     // Zero stands for no record, which works because record numbers start at 1. SaveField writes
-    // nothing while it is zero.
-    m_formRecNo = m_server->Used() && !m_server->Eof() ? m_server->RecNo() : 0;
+    // nothing while it is zero, so the edits are disabled then: text typed into them would be
+    // lost without a word.
+    m_formRecNo = missing.isEmpty() ? m_server->RecNo() : 0;
+    const bool editable = m_formRecNo != 0 && !m_server->ReadOnly();
+    if (auto* notice = m_form->findChild<QLabel*>(kNoticeName)) SetNotice(*notice, missing);
     for (int pos = 1; pos <= int(m_edits.size()); ++pos) {
         const xbase::FieldSpec f{m_server->FieldName(pos), m_server->FieldType(pos),
                                  m_server->FieldLen(pos), m_server->FieldDec(pos)};
@@ -178,6 +213,9 @@
         // logical value comes back as "F". Storing the original text would make an untouched field
         // look changed.
         m_loaded[size_t(pos - 1)] = EditText(pos);
+        // Disabling the line edit that has the focus ends its editing and so calls SaveField.
+        // That writes nothing: m_formRecNo is already zero, or the server is read-only.
+        edit->setEnabled(editable);
     }
     m_record = m_formRecNo ? LoadedOf(*m_server) : LoadedFields();
 }
@@ -199,9 +237,14 @@
               : SaveAnswer::Refused(FaultText(value.status()));
     if (!answer) {
         ShowSaveAnswer(answer, kTitle);
-        // The form is reloaded only when the record differs from what was shown. If just the typed
-        // value was refused, it stays in the edit to be corrected.
-        if (m_server->GoTo(m_formRecNo) && LoadedOf(*m_server) != m_record) LoadForm();
+        // The form is reloaded only when the record differs from what was shown or is gone. A
+        // record that is gone leaves the server at end of file, where the fields read as empty;
+        // that can equal the snapshot of a blank record, so the values alone do not tell. If just
+        // the typed value was refused, it stays in the edit to be corrected.
+        if (m_server->GoTo(m_formRecNo) &&
+            (m_server->Eof() || LoadedOf(*m_server) != m_record)) {
+            LoadForm();
+        }
         return false;
     }
     m_loaded[size_t(pos - 1)] = text;
